The log handler sweep keeps only one trace file open while a handler acts, so a writer that sends its line to some other open file goes unnoticed, and so does a handler action that damages a file it has no business with. The sweep also never checks who sees the line after a handler uninstalls or replaces itself. Extend it so that a second file is open in each round, handlers also act on that file, and the following line is checked for where it lands and which handler sees it. Hosts usually keep several trace files open.

Each round of the sweep creates one file, `sweep`, installs `ActingHandler`, runs one writer against that file and then looks at what was written. The acts in `kActs` close, rename or rotate that file, change the handler, write a nested line or turn the logs off. Whether the writer's own line arrives is judged by `outerLine`, which is 1, 0 or -1.

With only `gFile` open, one class of mistake stays hidden. The header describes a `TFHandle` as an index of a trace slot, and the library keeps up to 32 files. If a handler closes or reopens something and the writer then continues with a wrong slot, its line can end up in another host file. In the present rounds, except for "close and open again", there is no other such file to receive it. For "close its file" the check only says that `sweep.log` lacks "outer", and that also holds when the line has gone astray.

The second gap concerns the handler itself. For "install another" the test expects `gOtherCalls` to be 0 and explains it with "from the next line on". However, `TFSetLogHandler(nullptr)` runs directly after `w.write(first)`, so no next line is ever written while `OtherHandler` is installed. The same is true of "uninstall itself": nothing checks that `ActingHandler` has really stopped seeing lines.

Both gaps can be closed by one addition. I open a second file, `beside`, right after `sweep`, and I keep its handle in `gBeside`. The writer under test never gets that handle. Once the writer returns, I write one more line to `gBeside` while whatever handler the act left behind is still installed. That line shows whether the second file survived, and the two call counters show who saw it.

Take "install another" with concrete values. Under the present lines `gOtherCalls` is 0 after the write, the handler is removed, and the check passes, even if `TFSetLogHandler` silently ignored a call made from inside a handler. Under the new lines `gOtherCalls` must still be 0 after the writer's line. Then "later 8" is written to the second file, after which `gOtherCalls` must be 1 and `gActingCalls` must be 0. An ignored installation gives 0 and 1 instead, and both checks fail.

Now take "close its file" with a writer that strays into the second slot. At present `HasLine` on `sweep.log` returns false, `outerLine` is 0, and the round passes. In the new round the same search on `beside.log` finds "outer", and the `EXPECT_FALSE` on the second file fails. I apply this check to every act, since no act entitles the writer to put its line there.

The second file also makes three new acts worthwhile: closing it, writing a nested line to it and renaming it. In all three the file being written is untouched, so `outerLine` is 1. They cover a writer that remembers the last file used, or the last name changed, rather than its own handle. For the nested line I want its destination checked as well, so "inner" must appear in the second file and must be absent from `sweep.log`.

The existing body recognises special acts by comparing `a.name` with `std::strcmp`. Three such comparisons are there already, and the new expectations would need several more, each of which would silently stop matching if a name were reworded. I prefer to put the expectations into `Act`: the handler that sees the next line, where the nested line lands, and the names of both files after the act. Default member initializers supply the common case, so most rows gain only one value. `<cstring>` then has no further use here and can go.

Some acts do not allow a claim about the second file afterwards. "close every file" and "close the second file" close it, so `besideOpen` is false and I do not write to it. "turn the logs off" is different: the header does not say what happens to open files between `TFSetLogsDisabled(1)` and `TFSetLogsDisabled(0)`, and `outerLine` is already -1 there because either result is sound. I leave `besideOpen` false for that act too, rather than pin down behaviour that is not promised.

"rotate every file" needs a little care, because `TFCheckSizes(0)` moves the second file aside as well. The check on it must therefore rely only on a line written after the act. "later 8" is such a line, and so is a misplaced "outer", because the writer continues only after its handler returns. For "close and open again" I open `beside` after `sweep`, so the slot that the act frees is probably still the one that `again` takes, as it is today. The round continues to check that `sweep.log` has no "outer", and now checks the second file too.

The order after the write matters. `gAct` has to be cleared before the next line, otherwise `ActingHandler` would perform its act a second time, and the logs have to be switched on again first. `gActingCalls` is reset just before that line, because a nested `TFLogError` may itself have run the handler and raised the count. `ActingHandler` counts before its early return, so it registers a call even when there is nothing left to do. The handler is removed only after the counters have been compared, and `TFCloseAll` still comes before any file is read.

No existing check becomes weaker. The outer line is still looked for in `renamed.log` after a rename and in `sweep.log` otherwise, the nested line must still reach `sweep.log`, and `gOtherCalls` must still be 0 directly after the writer's line, now for every act. The final step with `after.log` stays as it is. `beside.log` and `moved.log` join the files deleted at the start of a round, because `TFCreate` is called with `reset` 0 and an old line could otherwise satisfy a later check.

@@ -2,10 +2,11 @@
 // a host may do there (close the file being written or every file, uninstall itself or install
 // another, write a line of its own, rename or rotate the file, turn the logs off) and the writer
 // must go on without a sanitizer report, write its own line only to a file still open, and leave
-// the trace usable: a new file takes lines afterwards.
+// the trace usable: a new file takes lines afterwards. A second file is open all the while: the
+// writer's line never lands there, whatever the handler does to either file, and the next line
+// goes there past the handler that is installed by then.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,13 +19,16 @@
 using namespace tftest;
 
 TFHandle gFile = -1;
+TFHandle gBeside = -1;  // a second open file, never the one the writer is given
 int gDepth = 0;
+int gActingCalls = 0;
 int gOtherCalls = 0;
 void (*gAct)() = nullptr;
 
 void OtherHandler(char*, TFErrorType, unsigned int, char*, int, unsigned long, char*) { ++gOtherCalls; }
 
 void ActingHandler(char*, TFErrorType, unsigned int, char*, int, unsigned long, char*) {
+    ++gActingCalls;
     if (gDepth > 0 || gAct == nullptr) return;
     ++gDepth;
     gAct();
@@ -34,7 +38,12 @@
 struct Act {
     const char* name;
     void (*act)();
-    int outerLine;  // the writer's own line reaches the file: 1, 0, or -1 where either is sound
+    int outerLine;    // the writer's own line reaches the file: 1, 0, or -1 where either is sound
+    bool besideOpen;  // the second file must take the next line; false where that is not promised
+    TFLogHandlerFunction next = ActingHandler;  // the handler that sees the next line
+    int innerLine = 0;  // the handler's own line: 0 none, 1 in the writer's file, 2 in the second
+    const char* file = "sweep.log";     // the writer's file after the act
+    const char* beside = "beside.log";  // the second file after the act
 };
 
 struct Writer {
@@ -58,22 +67,29 @@
 };
 
 const Act kActs[] = {
-    {"nothing", [] {}, 1},
-    {"close its file", [] { TFClose(gFile); }, 0},
-    {"close every file", [] { TFCloseAll(); }, 0},
-    {"uninstall itself", [] { TFSetLogHandler(nullptr); }, 1},
-    {"install another", [] { TFSetLogHandler(OtherHandler); }, 1},
+    {"nothing", [] {}, 1, true},
+    {"close its file", [] { TFClose(gFile); }, 0, true},
+    {"close every file", [] { TFCloseAll(); }, 0, false},
+    {"uninstall itself", [] { TFSetLogHandler(nullptr); }, 1, true, nullptr},
+    {"install another", [] { TFSetLogHandler(OtherHandler); }, 1, true, OtherHandler},
     {"write a line of its own", [] {
          TFLogError(gFile, const_cast<char*>("NEST"), TFESystem, 2, const_cast<char*>("inner"));
-     }, 1},
-    {"rename its file", [] { TFChangeName(gFile, const_cast<char*>("renamed")); }, 1},
-    {"rotate every file", [] { TFCheckSizes(0); }, 1},
-    {"refresh every file", [] { TFRefreshAll(); }, 1},
-    {"turn the logs off", [] { TFSetLogsDisabled(1); }, -1},
+     }, 1, true, ActingHandler, 1},
+    {"rename its file", [] { TFChangeName(gFile, const_cast<char*>("renamed")); }, 1, true, ActingHandler, 0,
+     "renamed.log"},
+    {"rotate every file", [] { TFCheckSizes(0); }, 1, true},
+    {"refresh every file", [] { TFRefreshAll(); }, 1, true},
+    {"turn the logs off", [] { TFSetLogsDisabled(1); }, -1, false},
     {"close and open again", [] {
          TFClose(gFile);
          gFile = TFCreate(const_cast<char*>("again"), 0, 0);
-     }, 0},
+     }, 0, true},
+    {"close the second file", [] { TFClose(gBeside); }, 1, false},
+    {"write a line to the second file", [] {
+         TFLogError(gBeside, const_cast<char*>("NEST"), TFESystem, 2, const_cast<char*>("inner"));
+     }, 1, true, ActingHandler, 2},
+    {"rename the second file", [] { TFChangeName(gBeside, const_cast<char*>("moved")); }, 1, true, ActingHandler, 0,
+     "sweep.log", "moved.log"},
 };
 
 bool HasLine(const std::string& path, const char* needle) {
@@ -90,29 +106,37 @@
             SCOPED_TRACE(std::string(w.name) + ": " + a.name);
             TFCloseAll();
             TFSetLogsDisabled(0);
-            for (const char* f : {"sweep.log", "renamed.log", "again.log"}) std::filesystem::remove(f);
+            for (const char* f : {"sweep.log", "renamed.log", "again.log", "beside.log", "moved.log"})
+                std::filesystem::remove(f);
             gFile = TFCreate(const_cast<char*>("sweep"), 0, 0);
             ASSERT_GE(gFile, 0);
+            gBeside = TFCreate(const_cast<char*>("beside"), 0, 0);
+            ASSERT_GE(gBeside, 0);
+            ASSERT_NE(gBeside, gFile);
             const TFHandle first = gFile;
             gOtherCalls = 0;
             gAct = a.act;
             TFSetLogHandler(ActingHandler);
             w.write(first);
-            TFSetLogHandler(nullptr);
+            EXPECT_EQ(gOtherCalls, 0) << "from the next line on";
             gAct = nullptr;
             TFSetLogsDisabled(0);
+            // The next line, with the handler that the act left installed.
+            if (a.besideOpen) {
+                gActingCalls = 0;
+                TFLogError(gBeside, const_cast<char*>("NEXT"), TFESystem, 4, const_cast<char*>("later %d"), 8);
+                EXPECT_EQ(gActingCalls, a.next == ActingHandler ? 1 : 0);
+                EXPECT_EQ(gOtherCalls, a.next == OtherHandler ? 1 : 0);
+            }
+            TFSetLogHandler(nullptr);
             TFCloseAll();
-            const bool renamed = std::strcmp(a.name, "rename its file") == 0;
-            const std::string written = renamed ? "renamed.log" : "sweep.log";
             if (a.outerLine >= 0) {
-                EXPECT_EQ(HasLine(written, "outer"), a.outerLine == 1);
+                EXPECT_EQ(HasLine(a.file, "outer"), a.outerLine == 1);
             }
-            if (std::strcmp(a.name, "write a line of its own") == 0) {
-                EXPECT_TRUE(HasLine("sweep.log", "inner"));
-            }
-            if (std::strcmp(a.name, "install another") == 0) {
-                EXPECT_EQ(gOtherCalls, 0) << "from the next line on";
-            }
+            EXPECT_FALSE(HasLine(a.beside, "outer")) << "the writer's line strayed";
+            EXPECT_EQ(HasLine(a.file, "inner"), a.innerLine == 1);
+            EXPECT_EQ(HasLine(a.beside, "inner"), a.innerLine == 2);
+            EXPECT_EQ(HasLine(a.beside, "later 8"), a.besideOpen);
             // Usable afterwards.
             std::filesystem::remove("after.log");
             const TFHandle after = TFCreate(const_cast<char*>("after"), 0, 0);
